Stopping the database servers under a folder is needlessly expensive. While `stopServersUnder` waits for a server to shut down, every poll goes through all of `/proc`, reading and splitting the command line of each process on the machine, although the servers being waited for are already known. Tests and benchmarks do this again and again, and the load competes with the shutdown they wait for. Waiting should cost little however many processes run, and a single scan should do less work per unrelated process. Results, timeouts and signals must stay as they are, including for a server that appears during the wait.

The expensive part is `waitUntilNoneUnder`. Its loop condition is `!ProgramEnd::serversUnder(folder).isEmpty()`, and it sleeps only 20 ms between rounds. Each round therefore lists `/proc` and opens, reads and splits the command line of every process whose `cmdline` can be opened. A database server that flushes its data on SIGTERM can easily take many rounds to end, so the cost is the number of rounds multiplied by the number of processes on the machine.

This is a hot path for the test suites. The program test's `cleanup()` calls `stopServersUnder`, and the benchmark and road tests also use it or `ProgramEnd::kill`. When no server runs, the call is a single scan. When one does run, the wait dominates, and the polling takes processor time while the server is trying to finish.

`stopServersUnder` already holds what the wait needs: `running` is the list of pids it has just sent SIGTERM to. The loop discards that knowledge and searches for the same processes again. I want to pass the list into the wait, look at just those pids in each round, and go back to a full scan only when none of them is left.

The final full scan cannot be dropped. The present loop returns true only when a scan of the whole of `/proc` finds nothing, so it also notices a server that started after the list was made, for instance one started by a launcher. If I returned true as soon as the known pids were gone, such a server would outlive the test. So when the list becomes empty, I refill it from `serversUnder`. If that is empty too, the wait succeeds; otherwise the wait goes on with the new pids, under the same clock.

Checking the known pids with `processRuns` alone would be shorter, but it is weaker. A pid can be reused by an unrelated process, and the wait would then hang on that process until its timeout. The per-process test should stay the one the scan applies: the command line names the folder, one of its words runs a server, and the process has not ended. I move that test into a helper, `serverRuns`, so that the scan and the wait cannot drift apart.

The scan itself also does its work in a poor order. It splits every command line at the NUL bytes and runs `serverWord` over the words before it looks for the folder. Most processes on a machine have nothing to do with a test's data folder, so a plain byte search can reject them without allocating a list of words. I do the folder search first and split only what passes it. Both conditions only read the command line and are joined by a logical and, so their order does not affect which pids are found. The list keeps the order of `entryList`.

The names of the folder, absolute and canonical, are needed by both users of the helper, so they move into `folderNames`. I considered computing them once per wait. However, the canonical path becomes empty when the folder disappears, and today each round sees that because it resolves the path again. Resolving the path in each round costs very little next to a pass over `/proc`, and it keeps the outcome the same when a folder or a link is removed during the wait, so I keep it inside the loop.

As an example, suppose 300 processes have readable command lines and one server under `/tmp/a` needs two seconds to shut down. With 20 ms between rounds there are up to about 100 rounds, and the present loop reads up to about 30000 command lines in them. With the new loop, each round reads the one command line of that server. The round that finds it gone scans the 300 processes once, so the total is about 400 reads. If the server never ends, the wait still gives up at the first check after `waitMs` has passed.

A second example shows that matching does not move. With folder `/tmp/a`, a server started with `--datadir=/tmp/ab` fails the folder search, since the character after the name is neither a slash nor a NUL and the command line does not end there. It is rejected before as well as after, only now without being split. A server with `--datadir=/tmp/a/BD` passes the search, is split, and is found as before.

The SIGKILL step needs the same treatment. It scans again so that servers already gone get no signal, and that fresh list is the right one to hand to the second wait of 10000 ms. If it is empty because the last server ended just after the timeout, the wait goes straight to its full scan and returns true when that finds nothing. The comment at the top of the file says that waiting polls the same scan, which would become false, so it has to be reworded. Nothing is remembered between calls, as now.

The existing checks on `serversUnder`, `stopServersUnder` and `kill` should pass unchanged, since the signatures and results stay. Two cases deserve a test: a server under the folder that starts while another is still shutting down must keep the wait from succeeding, and a server that ignores SIGTERM must still be killed after a short `waitMs` such as 300. I would not assert on timing, because that depends on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Finds database servers by scanning the command lines in /proc and ends them by signal, waiting
- * by polling that same scan. Nothing is remembered between calls, so servers started by another
- * process are found too. This relies on a Linux style /proc.
+ * by polling the servers found and scanning again once these are gone. Nothing is remembered
+ * between calls, so servers started by another process are found too. This relies on a Linux style
+ * /proc.
  */
 #include "tests/support/programend.h"
 
@@ -27,45 +28,67 @@
     return name == "mariadbd" || name == "mysqld";
 }
 
-bool waitUntilNoneUnder(const QString& folder, int waitMs)
+// The names a command line may give the folder: as given or with links resolved. The canonical
+// path is empty when the folder does not exist.
+QList<QByteArray> folderNames(const QString& folder)
+{
+    QList<QByteArray> names;
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (const QString& name : { absolute, canonical })
+        if (!name.isEmpty() && !names.contains(QFile::encodeName(name)))
+            names << QFile::encodeName(name);
+    return names;
+}
+
+// Whether pid is a running database server whose command line holds one of names.
+bool serverRuns(qint64 pid, const QList<QByteArray>& names)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cmdline = file.readAll();
+    // The character after the name must end it, so "/tmp/a" does not match "/tmp/ab".
+    const bool ours = std::any_of(names.cbegin(), names.cend(), [&cmdline](const QByteArray& name) {
+        return cmdline.contains(name + '/') || cmdline.contains(name + '\0') || cmdline.endsWith(name);
+    });
+    // Few processes name the folder, so only their command lines are split into words.
+    if (!ours)
+        return false;
+    const QList<QByteArray> words = cmdline.split('\0');
+    return std::any_of(words.cbegin(), words.cend(), serverWord) && processRuns(pid);
+}
+
+// Waits for the end of servers, the ones already found, and of any other found under folder then.
+bool waitUntilNoneUnder(const QString& folder, QList<qint64> servers, int waitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!ProgramEnd::serversUnder(folder).isEmpty()) {
+    for (;;) {
+        const QList<QByteArray> names = folderNames(folder);
+        servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                     [&names](qint64 pid) { return !serverRuns(pid, names); }),
+                      servers.end());
+        // Only a full scan shows a server started since the last one.
+        if (servers.isEmpty())
+            servers = ProgramEnd::serversUnder(folder);
+        if (servers.isEmpty())
+            return true;
         if (clock.elapsed() > waitMs)
             return false;
         QThread::msleep(20);
     }
-    return true;
 }
 } // namespace
 
 QList<qint64> ProgramEnd::serversUnder(const QString& folder)
 {
-    QList<QByteArray> names;
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // The command line may name the folder as given or with links resolved, so both are tried; the
-    // canonical path is empty when the folder does not exist.
-    for (const QString& name : { absolute, canonical })
-        if (!name.isEmpty() && !names.contains(QFile::encodeName(name)))
-            names << QFile::encodeName(name);
+    const QList<QByteArray> names = folderNames(folder);
     QList<qint64> found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs);
-    for (const QString& pid : pids) {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray cmdline = file.readAll();
-        const QList<QByteArray> words = cmdline.split('\0');
-        const bool server = std::any_of(words.cbegin(), words.cend(), serverWord);
-        // The character after the name must end it, so "/tmp/a" does not match "/tmp/ab".
-        const bool ours = std::any_of(names.cbegin(), names.cend(), [&cmdline](const QByteArray& name) {
-            return cmdline.contains(name + '/') || cmdline.contains(name + '\0') || cmdline.endsWith(name);
-        });
-        if (server && ours && processRuns(pid.toLongLong()))
+    for (const QString& pid : pids)
+        if (serverRuns(pid.toLongLong(), names))
             found << pid.toLongLong();
-    }
     return found;
 }
 
@@ -77,12 +100,13 @@
     // The leading colons are needed: a plain kill would find ProgramEnd::kill.
     for (qint64 pid : running)
         ::kill(pid_t(pid), SIGTERM);
-    if (waitUntilNoneUnder(folder, waitMs))
+    if (waitUntilNoneUnder(folder, running, waitMs))
         return true;
     // Scanned again, so that servers already gone get no signal.
-    for (qint64 pid : serversUnder(folder))
+    const QList<qint64> remaining = serversUnder(folder);
+    for (qint64 pid : remaining)
         ::kill(pid_t(pid), SIGKILL);
-    return waitUntilNoneUnder(folder, 10000);
+    return waitUntilNoneUnder(folder, remaining, 10000);
 }
 
 bool ProgramEnd::kill(QProcess& program, const QString& folder)
